Unicode text encodings whose format number names a byte order (4 to 7 in the Text Encoding Conversion service: big- and little-endian UTF-16 and UTF-32) are refused as unsupported. They should open converters in that byte order, so that big-endian Unicode text can be read and written.

When the base of an encoding number is kTextEncodingUnicodeDefault, ICUNameOf chooses the ICU converter from the format field alone. It knows formats 0 to 3 and answers nullptr for any other value. The service also numbers four formats that fix the byte order: 4 and 5 are UTF-16 big- and little-endian, and 6 and 7 are UTF-32 big- and little-endian. Because 0 and 3 both map to little-endian names, big-endian UTF-16 or UTF-32 has no number that works today, although ICU has converters called UTF-16BE and UTF-32BE.

I add the four formats to the same switch. Entries in kEncodingNames would not help, because EncodingName holds only a base and an ICU name, and these formats all share one base. Eight bare numbers in a switch would be hard to check against the service, so I name the formats with constants next to EncodingName and use them for the four existing cases too. The constants stay in the anonymous namespace, since callers already build the number with MakeTextEncoding and its format argument.

MakeTextEncoding(0x100, 0, 4) gives 0x10000100. ICUNameOf answers nullptr for it now, and the caller gets kTextUnsupportedEncodingErr. With the new case the name is "UTF-16BE", and the letter A converts to the bytes 00 41. Format 0 still gives "UTF-16LE", where the same letter is 41 00. Format 5 gives that name as well, and format 7 shares "UTF-32LE" with format 3.

Formats from 8 upwards still reach the default branch and stay unsupported. The conversion calls probably need no change, because UTF-16BE and UTF-32BE keep no shift state, just like their little-endian counterparts. A test should open formats 4 to 7 in both directions and compare the bytes of a plain letter and of a surrogate pair. It should also pin that formats 0 and 3 remain little-endian and that format 8 is refused.

@@ -68,6 +68,17 @@
 };
 
 namespace {
+
+// Formats of the service's Unicode encoding. UTF-16 and UTF-32 without a
+// byte order in their format are little-endian, as this machine is.
+constexpr uint32_t kUnicodeUTF16Format = 0;
+constexpr uint32_t kUnicodeUTF7Format = 1;
+constexpr uint32_t kUnicodeUTF8Format = 2;
+constexpr uint32_t kUnicodeUTF32Format = 3;
+constexpr uint32_t kUnicodeUTF16BEFormat = 4;
+constexpr uint32_t kUnicodeUTF16LEFormat = 5;
+constexpr uint32_t kUnicodeUTF32BEFormat = 6;
+constexpr uint32_t kUnicodeUTF32LEFormat = 7;
 
 struct EncodingName {
     uint32_t fBase;
@@ -126,10 +137,14 @@
     uint32_t base = GetTextEncodingBase(encoding);
     if (base == kTextEncodingUnicodeDefault) {
         switch (GetTextEncodingFormat(encoding)) {
-            case 0: return "UTF-16LE";
-            case 1: return "UTF-7";
-            case 2: return "UTF-8";
-            case 3: return "UTF-32LE";
+            case kUnicodeUTF16Format:
+            case kUnicodeUTF16LEFormat: return "UTF-16LE";
+            case kUnicodeUTF16BEFormat: return "UTF-16BE";
+            case kUnicodeUTF7Format: return "UTF-7";
+            case kUnicodeUTF8Format: return "UTF-8";
+            case kUnicodeUTF32Format:
+            case kUnicodeUTF32LEFormat: return "UTF-32LE";
+            case kUnicodeUTF32BEFormat: return "UTF-32BE";
             default: return nullptr;
         }
     }
